Some records hold a ligature tie (U+0361) or a double tilde (U+0360) as one mark standing between the two letters it spans, as in romanized "t͡s" or "i͡u". MARC-8 writes these marks as two halves, one with each letter, but the translation passes the single mark on whole, so the second letter never gets its half. Such a mark between two letters should come out as its left half on the first letter and its right half on the second. This should also hold when the letters carry marks that MARC-8 knows, and when several letters are joined in a row.

ConvertTextToMarc8 prepares a text with one call, `ComposeForMarc8(utf8, composed)`, and then translates the result character by character from its end. ComposeForMarc8 exists because some Unicode forms have no direct MARC-8 counterpart and must be rearranged first. Today it knows two of them: precomposed Greek letters, and a u or o with a combining horn. The double marks U+0360 and U+0361 are a third such form, and nothing prepares them.

The mismatch lies in where the mark sits. Unicode has one character after the first letter, and that character spans both letters. ANSEL has a separate byte for each half, and each byte belongs to its own letter. UTF-8 has matching characters: U+FE20 and U+FE21 are the halves of the ligature, U+FE22 and U+FE23 those of the double tilde. The description in CombiningMarks.h already counts U+FE20 to U+FE23 among the marks that MARC-8 writes before a letter, so the halves themselves need no new table.

Take "ts" with a tie, the octets 74 CD A1 73. The text holds neither a horn nor a Greek letter, so ComposeForMarc8 returns it as it is, and U+0361 reaches the lookup as one character. Depending on the tables, it probably becomes either a numeric character reference or a single ANSEL mark on the t. In neither case can the s receive a right half, because nothing in the text stands for one.

The remedy is to rewrite the double mark as its halves before the rest of the preparation runs. The same text then becomes 74 EF B8 A0 73 EF B8 A1, which is t, U+FE20, s, U+FE21. From there the existing handling of marks should do the rest and give EB 74 EC 73 in MARC-8, provided that the lookup holds the four half marks, as the header suggests.

I could instead push two marks from inside the backward loop of ConvertTextToMarc8. That loop reads the second letter before it meets the double mark, so the right half would have to be placed in front of a letter that is already written. Working on the UTF-8 text first avoids this, and it is how the horn is treated already.

I also prefer a separate function, SplitDoubleMarks, to another branch inside ComposeForMarc8. The second letter of a pair may itself be a Greek letter or a u with horn, and each of those branches leaves the loop body in its own way. If the split comes first, ComposeForMarc8 sees ordinary text in which the halves are ordinary marks. A u followed by a horn and U+FE21 then still becomes U+01B0 followed by U+FE21.

The right half needs a definite place when the second letter has marks of its own. I put it after those marks. The double marks have a higher combining class than the usual marks above a letter, so normalized text has them last on the first letter too. For i, U+0361, u, U+0306, the octets 69 CD A1 75 CC 86 become 69 EF B8 A0 75 CC 86 EF B8 A1. Under the present lines that text passes through ComposeForMarc8 unaltered.

Marks can also stand between the double mark and the second letter in text that is not normalized. They belong to the first letter, so the scan passes over them, and they are copied after the left half. A run such as t, U+0361, s, U+0361, h works because, once a pair is written, the function still regards itself as standing after a letter. The s then carries the right half of the first tie followed by the left half of the second.

A double mark is split only when it has a letter on both sides. At the start of a subfield's text, before a blank, or at the end of the text, a half would land on a blank or on nothing, so the mark is copied as it stands and gives what it gives today. For characters beyond ASCII I need a modest test for a letter: nothing below U+00C0, nothing in the combining block U+0300 to U+036F, nothing from U+2000 up to U+2C00 where punctuation and symbols live, and no malformed character. One consequence is that a first letter bearing a mark MARC-8 does not know, for example U+0331, is not taken as joined. That mark has no MARC-8 form anyway, so I accept this.

Both functions have to step over the marks that follow a letter, and the horn code already does so with its own inline loop. The length computation from Utf8LeadLength stands three times in ComposeForMarc8. I would rather share small helpers, CharacterAt and PastMarks, than write that loop twice more. PastMarks has to count the horn as well as anything MarkClassOfUtf8 knows, because the present loop names kHorn separately.

The horn branch must keep its results through this. Its loop ends at the first character that is neither the horn nor a known mark, and PastMarks ends at the same place. The `horn` flag becomes a search for kHorn within that stretch. The stretch consists of whole marks and the octet 0xCC can only be a lead octet, so the search cannot match across two characters. The clamping that `std::min` does for a truncated character is what `substr` does by itself.

Cost matters, since this runs for each piece of text that is not plain ASCII. A text without either double mark is returned as the same view after two searches, without an allocation. For a text that does hold one, the scan stays linear: a successful split moves past everything it looked at, and a failed one clears `afterLetter`, so the next double mark does not start another scan until a letter comes. The second scratch string, `split`, lives beside `composed` in ConvertTextToMarc8, because ComposeForMarc8 may return a view into it.

What callers can notice is limited to texts with one of the two marks between letters. Their MARC-8 text gains both halves, and if the lookup had no form for U+0361, the error flag is no longer raised on its account. Utf8MarcRecordClass reaches this code through TranslateUtf82MarcField, whose signature stays as it is. Translating such a record back will probably give the half marks rather than U+0361, which is the form a MARC-8 original yields as well.

Tests should pin the plain pair for each of the two marks, a second letter with its own mark, three letters joined in a row, and a second letter u with a horn. They should also check that a tie before a blank, at the end of the text and at the start of a subfield gives the same output as before. A few existing horn and Greek cases should run beside these, because ComposeForMarc8 now steps through its text with the shared helpers.

@@ -137,6 +137,60 @@
 // U+031B COMBINING HORN: MARC-8 holds it only in ANSEL's o and u with horn.
 constexpr std::string_view kHorn = "\xCC\x9B";
 
+// A mark that Unicode writes once, between the two letters it spans, and ANSEL
+// as two halves, one with each letter.  All three are UTF-8.
+struct DoubleMark {
+    std::string_view whole;
+    std::string_view left;
+    std::string_view right;
+};
+constexpr std::array<DoubleMark, 2> kDoubleMarks{{
+    {"\xCD\xA0", "\xEF\xB8\xA2", "\xEF\xB8\xA3"},  // U+0360 double tilde: U+FE22, U+FE23
+    {"\xCD\xA1", "\xEF\xB8\xA0", "\xEF\xB8\xA1"},  // U+0361 ligature tie: U+FE20, U+FE21
+}};
+
+// The double mark that a character is, or nullptr.
+const DoubleMark* FindDoubleMark(std::string_view ch) {
+    for (const DoubleMark& mark : kDoubleMarks) {
+        if (ch == mark.whole) return &mark;
+    }
+    return nullptr;
+}
+
+// The character at `at`: the octets its lead octet announces, as far as the text
+// goes.
+std::string_view CharacterAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    return utf8.substr(at, static_cast<std::size_t>(Utf8LeadLength(lead)));
+}
+
+bool IsMarkOrHorn(std::string_view ch) { return ch == kHorn || MarkClassOfUtf8(ch) >= 0; }
+
+// Where the marks that stand from `at` on end.
+std::size_t PastMarks(std::string_view utf8, std::size_t at) {
+    while (at < utf8.size()) {
+        const std::string_view ch = CharacterAt(utf8, at);
+        if (!IsMarkOrHorn(ch)) break;
+        at += ch.size();
+    }
+    return at;
+}
+
+// Whether a character can be one of the two letters under a double mark: an ASCII
+// letter, or a character beyond ASCII that is no mark, no Latin-1 sign and not of
+// the punctuation and symbol blocks (U+2000-U+2BFF).
+bool IsLetterToJoin(std::string_view ch) {
+    if (ch.size() == 1) {
+        const char lower = static_cast<char>(ch[0] | 0x20);
+        return lower >= 'a' && lower <= 'z';
+    }
+    if (IsMarkOrHorn(ch)) return false;
+    const char32_t cp = DecodeUtf8(ch);
+    if (cp < 0xC0 || cp == 0xFFFD) return false;
+    if (cp >= 0x0300 && cp <= 0x036F) return false;
+    return cp < 0x2000 || cp >= 0x2C00;
+}
+
 // Whether a text holds what ComposeForMarc8 changes: a horn, or a letter of the
 // Greek blocks (lead octets 0xCE, 0xCF; U+1F00-U+1FFF begins 0xE1 0xBC-0xBF).
 bool MayNeedComposing(std::string_view utf8) {
@@ -150,6 +204,38 @@
     return false;
 }
 
+// The text with each double mark between two letters written as its halves: the
+// left one where the mark stood, the right one after the second letter and that
+// letter's own marks.  A double mark without a letter on both sides stays.
+std::string_view SplitDoubleMarks(std::string_view utf8, std::string& scratch) {
+    const bool holdsOne = std::any_of(kDoubleMarks.begin(), kDoubleMarks.end(), [utf8](const DoubleMark& mark) {
+        return utf8.find(mark.whole) != std::string_view::npos;
+    });
+    if (!holdsOne) return utf8;
+    scratch.clear();
+    bool afterLetter = false;  // only marks stand between the last letter and `i`
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view ch = CharacterAt(utf8, i);
+        i += ch.size();
+        const DoubleMark* mark = afterLetter ? FindDoubleMark(ch) : nullptr;
+        if (mark != nullptr) {
+            const std::size_t second = PastMarks(utf8, i);
+            if (second < utf8.size() && IsLetterToJoin(CharacterAt(utf8, second))) {
+                const std::size_t end = PastMarks(utf8, second + CharacterAt(utf8, second).size());
+                scratch += mark->left;
+                scratch += utf8.substr(i, end - i);
+                scratch += mark->right;
+                i = end;
+                continue;  // the second letter may be joined to a third
+            }
+        }
+        scratch += ch;
+        if (!IsMarkOrHorn(ch)) afterLetter = IsLetterToJoin(ch);
+    }
+    return scratch;
+}
+
 // The text in the forms MARC-8 holds: a precomposed Greek letter becomes its
 // letter and marks, which the Greek set holds; a u or o followed by marks among
 // which stands a horn becomes ANSEL's u or o with horn followed by the other
@@ -159,34 +245,22 @@
     scratch.clear();
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(Utf8LeadLength(lead)), utf8.size() - i);
-        const std::string_view ch = utf8.substr(i, n);
-        i += n;
-        if (n > 1) {
+        const std::string_view ch = CharacterAt(utf8, i);
+        i += ch.size();
+        if (ch.size() > 1) {
             if (const std::string_view parts = marc8::GreekDecomposition(DecodeUtf8(ch)); !parts.empty()) {
                 scratch += parts;
                 continue;
             }
         }
-        const char letter = n == 1 ? ch[0] : '\0';
+        const char letter = ch.size() == 1 ? ch[0] : '\0';
         if (letter != 'u' && letter != 'o' && letter != 'U' && letter != 'O') {
             scratch += ch;
             continue;
         }
         // The marks that follow the letter; a horn among them joins it.
-        std::size_t end = i;
-        bool horn = false;
-        while (end < utf8.size()) {
-            const std::size_t m =
-                std::min<std::size_t>(static_cast<std::size_t>(Utf8LeadLength(static_cast<unsigned char>(utf8[end]))),
-                                      utf8.size() - end);
-            const std::string_view mark = utf8.substr(end, m);
-            if (mark == kHorn) horn = true;
-            else if (MarkClassOfUtf8(mark) < 0) break;
-            end += m;
-        }
-        if (!horn) {
+        const std::size_t end = PastMarks(utf8, i);
+        if (utf8.substr(i, end - i).find(kHorn) == std::string_view::npos) {
             scratch += ch;
             continue;
         }
@@ -198,11 +272,10 @@
         }
         bool dropped = false;
         for (std::size_t k = i; k < end;) {
-            const std::size_t m = static_cast<std::size_t>(Utf8LeadLength(static_cast<unsigned char>(utf8[k])));
-            const std::string_view mark = utf8.substr(k, m);
+            const std::string_view mark = CharacterAt(utf8, k);
             if (mark == kHorn && !dropped) dropped = true;
             else scratch += mark;
-            k += m;
+            k += mark.size();
         }
         i = end;
     }
@@ -487,8 +560,9 @@
         if (is880) NoteCodeMet('1', recordCodes, fieldCodes);
         return;
     }
-    std::string composed;
-    utf8 = ComposeForMarc8(utf8, composed);
+    // The halves of a double mark are marks like any other to what follows.
+    std::string split, composed;
+    utf8 = ComposeForMarc8(SplitDoubleMarks(utf8, split), composed);
     FrontBuilder out(marc8, head.size() + utf8.size() + 16);
     HeldMarks marks;
     char current = 0;  // the set of the text already written (to the right); 0 before any
